The data file tests read record bodies back in one call and save text as a single prepared string. The editor works differently: it hands over lines, and a record's chain can also be read one block at a time. Please cover both of those paths. Block-by-block reading should be checked for text and binary records, full and shrunken chains, a found set, redirected entries, and damaged or truncated files. Saving from lines should be checked for line ends, tab fillers, rewriting, saving at a given record number, and a full disk.

The checks of text body content at these places all have the same form: the test puts a record in place, calls ReadCurrentBodyText and compares one string, while the binary test compares the file that ExtractCurrentBody writes. CKibFile has a second way to read the same chain, ReadCurrentBodyFirst followed by ReadBodyNext, which returns a used count per block and 0 when the walk is over. It also has SaveCurrentText and SaveTextAt, which take a LineSource instead of a stored body. These calls keep state or transform their input, so a correct whole-body read says little about them.

The stateful part is the block walk. CKibMainFile keeps a ChainWalker between calls and a chainFailed flag, because a return value of 0 can mean either the end of the chain or a failure. A caller that ignores the flag takes a broken record for a short one. I therefore want the healthy cases to check that chainFailed is false and the damaged cases to check that it is true, rather than only comparing bytes.

I put the loop into the fixture as WalkCurrent, next to Chain. It returns the used counts, the concatenated stream, and the header and body that ParseHeaderBytes finds in that stream. Chain and BlockAt do not do this job. They follow the links with ReadBlock, which shows what is in the file but never goes through ReadCurrentBodyFirst. Like Chain, the new loop stops after 1000 blocks, so a walk that never ends fails a check instead of hanging the run.

The stream includes the header, because the chain's used bytes begin with it. I split it with ParseHeaderBytes instead of comparing it with SerializeHeader plus the body. The parser reports where the header ends, so the body comparison does not depend on how the fields are laid out. If the header cannot be parsed, the body stays empty and the title stays blank. For that reason, where an empty body is a legitimate result, I also check the title.

For an ordinary record the walk should agree with the whole-body read. The two-line Japanese text fits in one block, so I expect one used count, the title, two keywords and the same body. In the test of exact block multiples, m = 51 gives 51 counts of 976 each, and the next call must then return 0. A full last block is the natural place for an off-by-one error, where a reader expects one more block or drops the last one.

Shrinking a record is a more interesting case. After the rewrite to 1500 bytes of 'c', blocks 3 to 5 are still in the file with their old contents, and block 3 still has a used count of 976. A walk that ignored the new end of the chain would run into them. With the new check the walk has to give exactly two counts, the first of them 976, and a body of 1500 'c' bytes with no 'a' behind it.

Positions in a found set are positions in the view, not record numbers. In the navigation test the view holds 4, 2, 5 and position 2 happens to be record 2. Since the records there share the body "b", comparing bodies would prove nothing, so I compare the title from the walked header, which must be "r2". For binary records the walk has to keep zero bytes and bytes that look like field codes, both plain and with the encryption flag set.

The redirected entry needs some care. ReadCurrentBodyText has already reported kInconsistency002 by the time I get there, and whether the remembered first block changes at that point is something I would rather not rely on. So I restore the entry, go to record 1 again, redirect the entry once more and only then start the walk. The header promises that the first call checks the entry against the remembered block, so I expect that one message. I leave the returned bytes out of this check.

For the damaged chains I reuse the existing table of cases. The record has 976 * 3 body bytes plus a header, so it occupies four blocks, and each patch hits block 2 or 3. I require that the walk sets chainFailed, shows the broken-chain message and never gets as far as four blocks. I do not fix the exact number of blocks delivered first, because that depends on whether the faulty block itself is handed out. The truncated file gets the same treatment, without requiring a particular message text.

On the saving side, AppendStoredLine defines the stored form: tab fillers of value 0x01 are dropped, and a final CR or LF becomes CR LF. Take the editor line "a\t\x01\x01z\r". Passed to SaveCurrentTextBody it would be a body that is not in stored form, so the present style of test has to prepare "a\tz\r\n" itself and cannot notice a conversion error. Passed to SaveCurrentText, the same line must read back as "a\tz\r\n", and that is what the new case asserts.

The other line cases are the ones an editor produces naturally: an LF end, a wrapped line that has no end and simply joins the next one, empty lines, a last line without an end, and no lines at all. I write the expected bytes out by hand. Calculating them with StoredBodyFromLines would be shorter, but it probably shares its conversion with the save, so both sides could be wrong in the same way.

Converting a line end turns one byte into two, and those two can fall on either side of a block boundary. I save 25000 empty lines after a first line of either "x" or "xx". The two streams differ in parity, and both 976 and 48800 are even, so in exactly one of them the CR is the last byte of the first block and also of the first 48800-byte piece. Counting that the split happens once keeps the test honest if the header length ever changes. The body has to come back whole in both.

Rewriting from lines should reuse the chain just as a stored body does. Twenty lines of 60 characters store as 1240 bytes, which together with the header need two of the five old blocks, so the chain must be 1, 2. SaveTextAt has a further effect: the numbered record becomes current first. I start at record 3, save at 2, and check the current number, the count, and the bodies and titles of all three records, so that a write to the wrong record shows up.

The last case is a full disk during a save from lines. Fifty lines of 98 characters store as 5000 bytes, and the faulty file system refuses writes partway through. I expect one message with the main file's path and the disk-full text, no new record in the count, and record 1 still readable by the walk. All of this is test code using calls that the headers already declare, so the engine does not change. What remains to be confirmed by running it is mostly the header-only record saved from no lines.

@@ -78,6 +78,29 @@
     // Stops at a zero link, or after 1000 blocks so that a looping chain cannot hang the test.
     for (uint32_t b = e.firstBlock; b != 0 && chain.size() < 1000; b = BlockAt(f, b).next) chain.push_back(b);
     return chain;
+  }
+
+  // What reading the current record's chain one block at a time gives.
+  struct Walk {
+    std::vector<uint16_t> used;  // the count returned for each block
+    std::string stream;          // the used bytes of all blocks, header included
+    DataRecord header;           // the fields parsed from the stream
+    std::string body;            // what follows the header; empty when the header is not whole
+  };
+
+  // Reads with ReadCurrentBodyFirst and ReadBodyNext until one of them returns 0. Whether that was
+  // the end or a failure is left to mainFile().chainFailed().
+  static Walk WalkCurrent(CKibFile& f) {
+    Walk walk;
+    Block b;
+    // Like Chain, this gives up after 1000 blocks.
+    for (uint16_t n = f.ReadCurrentBodyFirst(&b); n != 0 && walk.used.size() < 1000; n = f.ReadBodyNext(&b)) {
+      walk.used.push_back(n);
+      walk.stream.append(reinterpret_cast<const char*>(b.data.data()), n);
+    }
+    size_t headerLength = 0;
+    if (ParseHeaderBytes(walk.stream, &walk.header, &headerLength)) walk.body = walk.stream.substr(headerLength);
+    return walk;
   }
 
   testing::TempDir dir_;
@@ -191,6 +214,15 @@
   // The lock field is the last 4 bytes of a 1602-byte entry, at offset 1598 within it, so entry
   // 1's lock lies at 1602 + 1598.
   EXPECT_EQ(index.substr(1602 + 1598, 4), std::string(4, '\0'));
+
+  // Read block by block, the chain is one block that holds the header and the same body.
+  const Walk walk = WalkCurrent(*f);
+  EXPECT_FALSE(f->mainFile().chainFailed());
+  EXPECT_EQ(walk.used.size(), 1u);
+  EXPECT_EQ(walk.header.title, "表題");
+  EXPECT_EQ(walk.header.keywordCount, 2);
+  EXPECT_EQ(walk.header.keywords[0], "索引");
+  EXPECT_EQ(walk.body, body);
 }
 
 TEST_F(KibFileTest, StreamsOfExactlyMBlocksEndWithAFullBlock) {
@@ -220,6 +252,11 @@
     f->GoTo(n);
     ASSERT_TRUE(f->ReadCurrentBodyText(&back));
     EXPECT_EQ(back, body);
+    // The block-by-block walk returns m full blocks and then 0, which is the end and no failure.
+    const Walk walk = WalkCurrent(*f);
+    EXPECT_FALSE(f->mainFile().chainFailed()) << m;
+    EXPECT_EQ(walk.used, std::vector<uint16_t>(chain.size(), 976)) << m;
+    EXPECT_EQ(walk.body, body);
   }
   EXPECT_TRUE(prompt_.messages().empty());
 }
@@ -243,6 +280,12 @@
   // Shrinking frees nothing. Blocks 3 to 5 stay in the file with their old contents.
   EXPECT_EQ(f->BlockCount(), blocksBefore);
   EXPECT_EQ(BlockAt(*f, 3).used, 976);  // untouched
+  // A walk ends with the second block and never reaches the old contents left behind it.
+  const Walk shrunk = WalkCurrent(*f);
+  EXPECT_FALSE(f->mainFile().chainFailed());
+  ASSERT_EQ(shrunk.used.size(), 2u);
+  EXPECT_EQ(shrunk.used[0], 976);
+  EXPECT_EQ(shrunk.body, std::string(1500, 'c'));
 
   // 2 blocks -> 5 blocks: reuses 1 and 2, then appends; block 2 points to the first appended.
   ASSERT_TRUE(f->SaveCurrentTextBody(true, std::string(976 * 5 - 100, 'd'), r));
@@ -275,6 +318,140 @@
   }
 }
 
+TEST_F(KibFileTest, EditorLinesAreStoredWithCrLfEndsAndWithoutTabFillers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string stored;
+  };
+  // A line ends in CR or LF where the user ended it; a wrapped line has no end and joins the next
+  // one. The 0x01 bytes after a tab only fill the screen columns.
+  const std::vector<Case> cases = {
+      {"no lines", {}, ""},
+      {"CR and LF ends", {"one\r", "two\n"}, "one\r\ntwo\r\n"},
+      {"a wrapped line", {"long ", "line\r"}, "long line\r\n"},
+      {"empty lines and no last end", {"\r", "\r", "end"}, "\r\n\r\nend"},
+      {"tab fillers", {"a\t\x01\x01z\r"}, "a\tz\r\n"},
+  };
+  auto f = OpenFile();
+  for (const auto& c : cases) {
+    f->GoTo(0);
+    DataRecord r = Record("t");
+    VectorLineSource lines(c.lines);
+    ASSERT_TRUE(f->SaveCurrentText(false, lines, r)) << c.what;
+    std::string back;
+    ASSERT_TRUE(f->ReadCurrentBodyText(&back)) << c.what;
+    EXPECT_EQ(back, c.stored) << c.what;
+    const Walk walk = WalkCurrent(*f);
+    EXPECT_EQ(walk.header.title, "t") << c.what;
+    EXPECT_EQ(walk.body, c.stored) << c.what;
+  }
+  EXPECT_EQ(f->Count(), cases.size());
+  EXPECT_TRUE(prompt_.messages().empty());
+}
+
+TEST_F(KibFileTest, ALineEndSplitBetweenBlocksAndPiecesStaysWhole) {
+  auto f = OpenFile();
+  int splits = 0;
+  // The two first lines differ by one byte, and every later line is only its two-byte end. Blocks
+  // and pieces have even sizes, so in exactly one of the two records they end between CR and LF.
+  for (const std::string& first : {"x"s, "xx"s}) {
+    std::vector<std::string> text(25001, "\r");
+    text[0] = first + "\r";
+    std::string stored = first;
+    for (size_t i = 0; i < text.size(); ++i) stored += "\r\n";
+
+    f->GoTo(0);
+    DataRecord r = Record("t");
+    VectorLineSource lines(text);
+    ASSERT_TRUE(f->SaveCurrentText(false, lines, r)) << first;
+    std::string back;
+    ASSERT_TRUE(f->ReadCurrentBodyText(&back)) << first;
+    // Compared as a bool: printing 50000 bytes of line ends would help nobody.
+    EXPECT_TRUE(back == stored) << first;
+
+    const Walk walk = WalkCurrent(*f);
+    EXPECT_FALSE(f->mainFile().chainFailed()) << first;
+    EXPECT_TRUE(walk.body == stored) << first;
+    ASSERT_GT(walk.stream.size(), 48800u) << first;
+    // The last byte of the first block and the last byte of the first piece.
+    if (walk.stream[975] == '\r' && walk.stream[48799] == '\r') ++splits;
+  }
+  EXPECT_EQ(splits, 1);
+}
+
+TEST_F(KibFileTest, RewritingFromEditorLinesReusesTheOldChain) {
+  auto f = OpenFile();
+  const uint16_t a = Add(*f, "a", std::string(976 * 5 - 100, 'a'));
+  const uint16_t b = Add(*f, "b", "other record");
+  const uint32_t blocksBefore = f->BlockCount();
+
+  // Twenty lines of 60 characters are stored as 20 * 62 = 1240 bytes. With the header they need
+  // two of the five old blocks.
+  const std::vector<std::string> text(20, std::string(60, 'c') + "\r");
+  std::string stored;
+  for (size_t i = 0; i < text.size(); ++i) stored += std::string(60, 'c') + "\r\n";
+  ASSERT_EQ(f->GoTo(a), a);
+  DataRecord r = Record("a");
+  VectorLineSource lines(text);
+  ASSERT_TRUE(f->SaveCurrentText(true, lines, r));
+  EXPECT_EQ(f->CurrentRecordNumber(), a);
+  EXPECT_EQ(f->Count(), 2);
+  EXPECT_EQ(Chain(*f, a), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(f->BlockCount(), blocksBefore);
+  EXPECT_EQ(WalkCurrent(*f).body, stored);
+
+  // The neighbour is as it was.
+  ASSERT_EQ(f->GoTo(b), b);
+  EXPECT_EQ(WalkCurrent(*f).body, "other record");
+}
+
+TEST_F(KibFileTest, SavingAtARecordNumberMakesThatRecordCurrent) {
+  auto f = OpenFile();
+  for (int i = 1; i <= 3; ++i) Add(*f, "r" + std::to_string(i), "body " + std::to_string(i));
+  ASSERT_EQ(f->GoTo(3), 3);
+  DataRecord r = Record("second");
+  const std::vector<std::string> text = {"changed\r"};
+  VectorLineSource lines(text);
+  ASSERT_TRUE(f->SaveTextAt(true, 2, lines, r));
+  EXPECT_EQ(f->CurrentRecordNumber(), 2);
+  EXPECT_EQ(f->Count(), 3);
+
+  // Only record 2 has changed, not record 3, which was current before the save.
+  const std::vector<std::string> titles = {"r1", "second", "r3"};
+  const std::vector<std::string> bodies = {"body 1", "changed\r\n", "body 3"};
+  for (uint16_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(f->GoTo(n), n);
+    const Walk walk = WalkCurrent(*f);
+    EXPECT_EQ(walk.header.title, titles[n - 1]) << n;
+    EXPECT_EQ(walk.body, bodies[n - 1]) << n;
+  }
+  // The index entry has the signature of the new text: bit 6 for "second", no longer bit 2.
+  ASSERT_TRUE(f->ReadRecord(2, &r, nullptr));
+  EXPECT_TRUE(r.signature.Test(6));
+  EXPECT_FALSE(r.signature.Test(2));
+}
+
+TEST_F(KibFileTest, AFullDiskWhileSavingEditorLinesAddsNoRecord) {
+  testing::FaultyFileSystem fs;
+  auto f = OpenFile(fs);
+  Add(*f, "ok", "x");
+  fs.FailWritesFrom(fs.writes() + 2);
+  f->GoTo(0);
+  DataRecord r = Record("fails");
+  // Fifty lines, stored as 100 bytes each.
+  const std::vector<std::string> text(50, std::string(98, 'x') + "\r");
+  VectorLineSource lines(text);
+  EXPECT_FALSE(f->SaveCurrentText(false, lines, r));
+  EXPECT_EQ(prompt_.message_texts(), std::vector<std::string>{path_ + "\nディスクがいっぱいです"});
+  EXPECT_EQ(f->Count(), 1);
+  // The record saved before is still read whole.
+  ASSERT_EQ(f->GoTo(1), 1);
+  const Walk walk = WalkCurrent(*f);
+  EXPECT_EQ(walk.header.title, "ok");
+  EXPECT_EQ(walk.body, "x");
+}
+
 TEST_F(KibFileTest, NavigationAndTheFoundSet) {
   auto f = OpenFile();
   for (int i = 0; i < 5; ++i) Add(*f, "r" + std::to_string(i + 1), "b");
@@ -303,6 +480,8 @@
   DataRecord r;
   ASSERT_TRUE(f->ReadCurrentHeader(&r, false));
   EXPECT_EQ(r.title, "r2");
+  // The block walk goes through the view as well. All bodies are "b", so the title tells.
+  EXPECT_EQ(WalkCurrent(*f).header.title, "r2");
   f->SetFoundCount(0);
   EXPECT_EQ(f->ViewCount(), 5);
   // The found set accepts repeated numbers up to kCapacity entries, and refuses the next one.
@@ -357,6 +536,12 @@
     EXPECT_TRUE(e.signature.IsZero());
     ASSERT_TRUE(f->ExtractCurrentBody(dir_.File("out.bin")));
     EXPECT_EQ(ReadFileBytes(dir_.File("out.bin")), bytes);
+    // Block by block the content comes as stored: zeros and field codes do not end it.
+    const Walk walk = WalkCurrent(*f);
+    EXPECT_FALSE(f->mainFile().chainFailed());
+    EXPECT_EQ(walk.used.size(), chain.size());
+    EXPECT_EQ(walk.header.title, "bin");
+    EXPECT_EQ(walk.body, bytes);
   }
   f->GoTo(0);
   DataRecord r = Record("missing");
@@ -458,6 +643,17 @@
   // The mismatch is reported with kInconsistency002, but the body is still read from where the
   // entry points.
   EXPECT_EQ(body, "two");  // reading follows the entry
+
+  // The block walk makes the same check on its first call. Record 1 is made current again with its
+  // own chain first, so that the redirection is new to a.
+  prompt_.ClearMessages();
+  e1.firstBlock = 1;
+  ASSERT_TRUE(b->WriteEntry(1, e1));
+  ASSERT_EQ(a->GoTo(1), 1);
+  e1.firstBlock = e2.firstBlock;
+  ASSERT_TRUE(b->WriteEntry(1, e1));
+  WalkCurrent(*a);
+  EXPECT_EQ(prompt_.message_texts(), std::vector<std::string>{msg::kInconsistency002});
 
   prompt_.ClearMessages();
   e1.firstBlock = 1;
@@ -514,6 +710,14 @@
     EXPECT_FALSE(f.ReadCurrentBodyText(&body)) << c.what;
     ASSERT_EQ(prompt_.messages().size(), 1u) << c.what;
     EXPECT_NE(prompt_.messages()[0].text.find("つながりが壊れています"), std::string::npos) << c.what;
+    // The block walk returns 0 at the damage too, and chainFailed tells it from the end of a
+    // shorter record. The record has four blocks, and the walk never gets that far.
+    prompt_.ClearMessages();
+    const Walk walk = WalkCurrent(f);
+    EXPECT_TRUE(f.mainFile().chainFailed()) << c.what;
+    EXPECT_LT(walk.used.size(), 4u) << c.what;
+    ASSERT_FALSE(prompt_.messages().empty()) << c.what;
+    EXPECT_NE(prompt_.messages()[0].text.find("つながりが壊れています"), std::string::npos) << c.what;
     DataRecord r;
     // The header fits in block 1, so it still reads even when a later link is broken.
     EXPECT_TRUE(f.ReadCurrentHeader(&r, false)) << "the header ends in the first block: " << c.what;
@@ -537,6 +741,12 @@
   ASSERT_EQ(f->GoTo(1), 1);
   std::string body;
   EXPECT_FALSE(f->ReadCurrentBodyText(&body));
+  EXPECT_FALSE(prompt_.messages().empty());
+  // Block by block, the missing part is a reported failure and not an early end.
+  prompt_.ClearMessages();
+  const Walk walk = WalkCurrent(*f);
+  EXPECT_TRUE(f->mainFile().chainFailed());
+  EXPECT_LT(walk.used.size(), 4u);
   EXPECT_FALSE(prompt_.messages().empty());
 
   // An entry whose first block lies beyond the file.
